The largest gain level, the balance scale ceiling and the field width limit are safe only because decoded output stays inside float range and 2^bits stays an int32. Today that reasoning exists only as comments, so someone can raise one of these limits too far and still get a clean build. Such a change should stop the build with a clear message. Which parameter blocks are accepted must stay the same.

maxLevel, maxFieldBits and maxBalanceScale are plain constants, and their values depend on arithmetic that nothing checks. The comment above maxLevel says that 600 units is a factor 2^100 and that the rest of float range is headroom for the decoder. That is true for 600, but the compiler knows nothing about it. If maxLevel becomes 900, the file still compiles, yet the gain alone can reach 2^150, while the largest float is just below 2^128. The limits would then admit parameter blocks whose output can become infinite, and container_format.cpp relies on codecParametersDecodable to reject undecodable headers.

I want to state the headroom as a sum of exponents and let static_assert compare it with the exponent limit of float. The gain contributes maxLevel divided by levelsPerOctave, rounded up, which is 100. Noise below 2 plus a tone of at most 1 stays below 4, so that contributes 2. The balance scales by at most 1 + 256 = 257, which is below 2^9, so it contributes 9. The synthesis contributes 13. The total is 124, and std::numeric_limits<float>::max_exponent is 128, so the present limits pass. I work with exponents because std::pow is not portably usable in a constant expression, and because multiplying the real bounds as floats could itself overflow. Rounding each factor up costs a little headroom but keeps the check on the safe side.

A runtime test in codecParametersDecodable would be the wrong place. Whether the limits fit together does not depend on the block being read, so checking it for each header would repeat a question that has one answer per build. A build error also reaches the person who is changing the constant, at the moment of the change.

The boundaries are worth working out. With the other factors as they are, maxLevel can grow to 618, which rounds up to exponent 103 and gives a total of 127. At 619 the gain exponent becomes 104, the total is 128 and the build stops. The balance exponent is written by hand, so it needs its own assertion against maxBalanceScale. With a ceiling of 512 the factor is 513, which is not below 512, so that assertion fails until balanceExponent is raised to 10, and the total is then 125, which still fits. For the field width, 30 passes because 2^30 is an int32, while 31 gives 2147483648, one more than INT32_MAX, and is refused.

The source and synthesis exponents remain assumptions about the decoder. The assertions cannot verify them, so anyone who changes the band noise, the tones or the synthesis still has to revisit those two numbers, and the comments say what they stand for. The values of the limits do not change, so callers get the results they get today. An ordinary unit test cannot pin down a failed assertion, so the build itself is the test. The only extra dependency is the standard header limits.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "base/frame_sizes.h"
@@ -51,10 +52,29 @@
 // Level values are sixths of an octave: 600 units is a factor 2^100, which
 // leaves the rest of float range as headroom for the decoder's arithmetic.
 constexpr int32_t maxLevel = 600;
+constexpr int32_t levelsPerOctave = 6;
 
 constexpr int32_t maxFieldBits = 30;
+static_assert((1LL << maxFieldBits) <= INT32_MAX, "2^maxFieldBits must be an int32");
+
 constexpr float minBalanceScale = 1.0f / 65536.0f;
 constexpr float maxBalanceScale = 256.0f;
+
+// The headroom in numbers: each factor of a decoded sample is bounded by
+// 2^exponent, rounded up, so the sum of the exponents bounds the output. The
+// source and synthesis exponents describe the decoder; revisit them when its
+// arithmetic changes.
+constexpr int32_t gainExponent = (maxLevel + levelsPerOctave - 1) / levelsPerOctave;
+constexpr int32_t sourceExponent = 2;      // band noise below 2 plus a tone of at most 1
+constexpr int32_t balanceExponent = 9;     // 1 + maxBalanceScale
+constexpr int32_t synthesisExponent = 13;  // sum over the bins and two overlapping windows
+constexpr int32_t outputExponent =
+    gainExponent + sourceExponent + balanceExponent + synthesisExponent;
+
+static_assert(1.0f + maxBalanceScale < static_cast<float>(1 << balanceExponent),
+              "balanceExponent must cover 1 + maxBalanceScale");
+static_assert(outputExponent < std::numeric_limits<float>::max_exponent,
+              "the limits must keep decoded output inside float range");
 
 bool within(int32_t value, int32_t lowest, int32_t highest)
 {
